The save benchmark tells too little about what a save writes. The error stream gives bare file names, and only for the first save of each measure, while the counters for bytes and files describe the last one. When a figure moves, nobody can see which file grew, whether its writes are scattered, or whether a later save wrote something different. We want the number of separate pieces and the bytes for each file named, a fresh line when a save's detail changes, and the total number of pieces among the counters. Existing counters keep their meaning.

In `Enregistrement`, each pass of the loop receives the writes of one save in `faites`, as `Ecriture` values holding a file, a position and the bytes. The loop reduces this to three things: a set of names, a total in `octets`, and a line on the error stream that lists the names. The information about each file is therefore available at that point, but it is dropped. Someone who sees `ecritures_Ko` rise cannot tell whether one file accounts for it or several do.

There is a second weakness in how the two outputs relate. The `nommes` flag becomes true on the first pass, so the line always describes the first save. `octets` is reset on every pass and `fichiers` is assigned on every pass, so after the loop they describe the last save. The two agree only if the first and last saves write the same things, and nothing in the output says when they do not.

Two small figures answer most questions about a file: how many separate pieces were written, and how many bytes they hold. I count one piece for each `Ecriture`, because that is the unit the list given to the `ECRITURES` run already uses. The number of pieces matters as well as the bytes, since many short pieces and one long one can give the same total and still cost differently to write.

I put this in a small `Part` struct and a `parFichier` function that returns a `std::map` keyed by file name. The map keeps the line in name order, which is also the order the present `std::set` gives, so two outputs remain easy to compare. Sorting by size would put the heaviest file first, but the order could then change between two versions of the program, and that would hinder the comparison this line is meant for.

For the repeated line, I considered comparing the file names alone. That would miss a save that writes the same files with more pieces or more bytes, and the line could still disagree with the counters. Comparing the whole map with a defaulted `operator==` gives a simple guarantee: the last line written for a scenario and a size describes the same detail as the counters. The price is some repetition if a save stores something that varies from run to run, but there is at most one line per pass.

Suppose the first save writes A in two pieces of 4 and 130 bytes, and B in one piece of 64 bytes. Today the line ends with `A B`, and if this is also the last save, `fichiers` is 2 and `ecritures_Ko` is 198 / 1024, about 0.193. With the new code the line ends with `A (pieces 2, bytes 134) B (pieces 1, bytes 64)`. Those two counters keep the same values, and `morceaux` is 3.

Now suppose the last save also writes 10 bytes to C in one piece. Today the error stream still shows only A and B, while `fichiers` is 3 and `ecritures_Ko` is 208 / 1024, about 0.203. With the new code a second line appears with all three files, and `morceaux` is 4. A reader sees at once where the extra file comes from. If every save matches the first, there is a single line, as today.

No separate flag is needed for the first pass. `detail` starts empty, and the loop returns with an error when `faites` is empty, so the first map compared always holds at least one file and differs from it. After the comparison `detail` equals the current save's map whether or not it was reassigned. The totals can therefore be computed once after the loop, and `octets`, `fichiers` and `nommes` no longer have to be carried through it.

The list handed to the `ECRITURES` run must not change, because another program reads it back. It still receives the file, the position and the contents of each write, in the order of `faites`, and `flush` still comes before that program starts. The detail is computed between the processes, outside the time each of them reports, so it does not enter the measured save. The median times and `part_limite` are computed as before. The line still begins with the scenario name, the size and `writes:`, but a script that splits the rest on spaces would need adapting, and whether one exists still has to be checked.

A check should pin down the grouping: two writes to one file must give one entry with two pieces and the summed bytes. It should also pin down the repetition: identical saves give one line, and a save that differs only in bytes gives another. The opening comment says that the files are named once, which stops being true, so it has to describe the new line and state that the bytes, files and pieces are those of the last save.

@@ -12,7 +12,10 @@
 // writes ("ecritures_ms", with the bytes written, "ecritures_Ko", and the files, "fichiers"), the
 // save over three reads plus the writes plus 50 ms ("part_limite", 1 at the limit aimed at), and the
 // save's process processor time ("processus_cpu_ms", start-up and preparation included) and peak
-// memory ("pic_Mo"). The files a save wrote are named once on the error stream.
+// memory ("pic_Mo"). The bytes, the files and the separate pieces written ("morceaux") are those of
+// the last save. The error stream names the files the first save wrote, with the pieces and the
+// bytes of each, and names them again after a save whose detail differs from the one last named: its
+// last line for a scenario and a size is the detail of these counters.
 #include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
@@ -46,6 +49,32 @@
     qint64 position = 0;
     QByteArray contenu;
 };
+
+// What a save wrote in one file: its separate pieces and their bytes.
+struct Part {
+    int morceaux = 0;
+    qint64 octets = 0;
+    bool operator==(const Part&) const = default;
+};
+
+// The writes of a save summed file by file.
+std::map<QString, Part> parFichier(const std::vector<Ecriture>& ecritures) {
+    std::map<QString, Part> r;
+    for (const Ecriture& w : ecritures) {
+        Part& p = r[w.fichier];
+        ++p.morceaux;
+        p.octets += w.contenu.size();
+    }
+    return r;
+}
+
+// One line on the error stream: the files a save wrote, with what it wrote in each.
+void nomme(const QString& scenario, int taille, const std::map<QString, Part>& parts) {
+    std::fprintf(stderr, "%s %d writes:", qPrintable(scenario), taille);
+    for (const auto& [nom, p] : parts)
+        std::fprintf(stderr, " %s (pieces %d, bytes %lld)", qPrintable(nom), p.morceaux, p.octets);
+    std::fprintf(stderr, "\n");
+}
 
 // What tells a file changed without reading it.
 struct Trace {
@@ -164,9 +193,7 @@
     d.remet();
     std::vector<double> lectures, ecritures;
     Mesure::Releves enregistrements;
-    qint64 octets = 0;
-    size_t fichiers = 0;
-    bool nommes = false;
+    std::map<QString, Part> detail;  // of the last save, and the one last named
     QTemporaryFile liste;
     if (!liste.open()) {
         etat.SkipWithError("no list of writes");
@@ -179,23 +206,15 @@
             etat.SkipWithError("the save failed, wrote nothing or did not end by itself");
             return;
         }
-        std::set<QString> noms;
-        octets = 0;
         liste.resize(0);
         liste.seek(0);
         QDataStream flux(&liste);
-        for (const Ecriture& w : faites) {
-            flux << w.fichier << w.position << w.contenu;
-            noms.insert(w.fichier);
-            octets += w.contenu.size();
-        }
+        for (const Ecriture& w : faites) flux << w.fichier << w.position << w.contenu;
         liste.flush();
-        fichiers = noms.size();
-        if (!nommes) {
-            nommes = true;
-            std::fprintf(stderr, "%s %d writes:", qPrintable(s->nom), taille);
-            for (const QString& n : noms) std::fprintf(stderr, " %s", qPrintable(n));
-            std::fprintf(stderr, "\n");
+        const std::map<QString, Part> parts = parFichier(faites);
+        if (parts != detail) {
+            detail = parts;
+            nomme(s->nom, taille, detail);
         }
         const Mesure::Processus w = lance("ECRITURES", s->nom, liste.fileName());
         d.remet();
@@ -213,8 +232,15 @@
     etat.counters["enregistrement_ms"] = enregistrement;
     etat.counters["lecture_ms"] = lecture;
     etat.counters["ecritures_ms"] = ecrit;
+    qint64 octets = 0;
+    int morceaux = 0;
+    for (const auto& [nom, p] : detail) {
+        octets += p.octets;
+        morceaux += p.morceaux;
+    }
     etat.counters["ecritures_Ko"] = double(octets) / 1024;
-    etat.counters["fichiers"] = double(fichiers);
+    etat.counters["fichiers"] = double(detail.size());
+    etat.counters["morceaux"] = double(morceaux);
     etat.counters["part_limite"] = enregistrement / (3 * lecture + ecrit + 50);
 }
 
